In FileNameFromIdentifierLanguageAndCountry, the German case never looks at a loaded text. It would still pass if the loader read the wrong file for that locale. The German case should prove that its file was read, as the other three cases do.

The table in this test gives each locale an expected file name and, in `where`, the expected text of the key `Where`. The German row sets `where` to `nullptr`, so the `if (c.where)` branch is skipped. Two checks remain for it: `LoadMessages` returns true and `GetMessagesFileName` returns `quillabee_de.messages`. Neither shows which file was opened. `GetMessagesFileName` only gives the name that belongs to the current identifier and locale, and `LoadMessages` returns true for any readable file.

Suppose the loader fell back to `quillabee.messages` for a locale without a country. With the present lines the German row still passes, because the load succeeds and the computed name is right. If the row also looks up `MainMenu.PlayButton` and expects `Spielen`, that lookup returns either the text of the wrong file or, if the key is missing there, `MainMenu.PlayButton` itself. Both differ from `Spielen`, unless the wrong file happens to hold the German text too. For `KEOLocale("en", "GB")` nothing changes: `Where` is still expected to give `en_GB`.

The smallest idea is to fill in `where` for German, but the null suggests that the German file probably has no `Where` entry, and adding one means changing a fixture. I prefer to let each row name its own key together with the expected text. German can then use an ordinary menu key, while the other rows keep `Where`. No row needs a null any more, so the condition goes away and a later row cannot quietly opt out of the check. That the German fixture holds `Spielen` for this key still has to be checked against the message file.

`GetMessage` returns the key when it has no text, so the key and the expected text must differ in each row, and a comment should say so. `messages.Clear()` has to stay before each load, because loading adds to the table and an earlier text could otherwise answer the lookup. The comment there speaks only of `Where`, so it needs wording that covers any key. The new lookup keeps the file name as its failure message, so a failing row is still easy to identify.

@@ -68,24 +68,24 @@
     struct Case {
         KEOLocale locale;
         const char* fileName;
-        // Expected text of the key Where, which shows that the right file was read; null skips
-        // this check.
-        const char* where;
+        // A key and its expected text, which show that the right file was read: the file name alone
+        // is worked out without opening anything. The two must differ, because a missing key comes
+        // back as its own text.
+        const char* key;
+        const char* text;
     } cases[] = {
-        {KEOLocale::GERMAN, "quillabee_de.messages", nullptr},
-        {KEOLocale("en", "GB"), "quillabee_en_GB.messages", "en_GB"},
-        {KEOLocale(), "quillabee.messages", "none"},
-        {KEOLocale("", "GB"), "quillabee_GB.messages", "GB"},
+        {KEOLocale::GERMAN, "quillabee_de.messages", "MainMenu.PlayButton", "Spielen"},
+        {KEOLocale("en", "GB"), "quillabee_en_GB.messages", "Where", "en_GB"},
+        {KEOLocale(), "quillabee.messages", "Where", "none"},
+        {KEOLocale("", "GB"), "quillabee_GB.messages", "Where", "GB"},
     };
     messages.SetMessagesIdentifier("quillabee");
     for (const Case& c : cases) {
-        // Texts of earlier files would otherwise stay, and Where could come from the wrong one.
+        // Texts of earlier files would otherwise stay, and the text could come from the wrong one.
         messages.Clear();
         EXPECT_TRUE(messages.LoadMessages(c.locale)) << c.fileName;
         EXPECT_EQ(messages.GetMessagesFileName(), c.fileName);
-        if (c.where) {
-            EXPECT_EQ(messages.GetMessage("Where"), c.where) << c.fileName;
-        }
+        EXPECT_EQ(messages.GetMessage(c.key), c.text) << c.fileName;
     }
 }
 
